Several line-total control tests still pass when the behaviour they are named for is wrong. The total can take one column twice and skip another, the date range can ignore its lower bound, and the abandoned run can fail for any reason. The generated company's report can hold malformed lines or wrong differences, and Cancel is untried at some prompts. Sharpen these tests so that such mistakes fail, including the days at both ends of the range. Keep every present check, or a stricter one in its place, and leave the control as it is.

These tests share one fault: the data or the assertion is too loose to tell a right control from a wrong one. A green run then says less than the test names promise. The control itself probably behaves well, so what I correct is the logic of the checks, and I leave its behaviour alone.

The total is the clearest case. The only case that fills every column is `i(1000, 10, 20, 210, 1)`, with an expected total of 1247. That is 1240 for the first four amounts plus seven ones, so the remaining columns all hold the same value. A sum that adds `iva2` twice and forgets `iva3` still gives 1247, and the present check accepts it. Copying a field name twice is the likeliest slip in a sum of eleven similar terms.

I give each of the eleven columns its own power of ten, from 1 to 10000000000, so the right total is 11111111111. The same slip with `iva2` and `iva3` then gives 10211111111 and fails. Powers of two would not do: 1 counted three times with 2 left out gives the same sum as both counted once. With powers of ten, each digit of the total says how often its column was counted. The exempt and non-taxed amounts differ here, so both belong in the total. The existing cases stay, because they cover the equal amounts and the negative ones.

The date-range test writes one row on the default date and one on 2024-04-01, then asks for 1/3/24 to 31/03/2024. Only the upper bound has a row to exclude. A statement that dropped the lower bound would still produce the same single line. Nothing sits on the first or last day either, so an exclusive comparison at either end would also go unnoticed.

I write five rows instead, on 2024-02-29, 2024-03-01, 2024-03-15, 2024-03-31 and 2024-04-01, and expect the middle three. The ends have to be inclusive, because the prompts accept the same day as both dates. Numbers, insertion order and dates all rise together, so the expected line order does not depend on which of them the control sorts by. The amounts stay at 1200 against 1210.5, so the test still pins the decimal point of the workstation.

The cancellation test has a case for the first prompt, the from date asked again, the to date and the book asked again. It never cancels the book prompt when it is first shown, nor a to date asked again. The to date can be refused for two reasons: it is no date, or it precedes the from date. I add one case for each of these three situations. The existing loop already expects as many questions as answers, so each new case also shows that nothing is asked after the Cancel.

The abandoned-run test takes the first report as `anterior` and only asserts that it is not empty. A report with nothing but its headings would pass, and the later comparison would then only show that the headings came back. I compare the first report with its exact bytes, headings plus the line of 1000 against 1010 with -10, which is stricter than the old assertion and replaces it. The second run answers 3 to whatever error arrives, so a run that failed for an unrelated reason would satisfy `EXPECT_FALSE` too. I record the error numbers and expect exactly one, `errores::Desbordamiento`, since two amounts of 900000000000000 add up to more than `Moneda` can hold.

The generated-company test keeps a report line only when it has five columns and silently skips the rest. An extra line such as a type, a number and one amount would be dropped, and `informados` would still equal `plantados`. The first four lines are skipped unread, and the three amount columns are never looked at. I require the expected headings at the start, a line end at the close and five columns in every line between them.

For the amounts I check that the last column equals the third minus the fourth and is not zero. I read them with `Moneda::DesdeTexto`, which accepts the comma as decimal sign and avoids doubles, so the equality is exact. I prefer this relation to a list of expected amounts, because such a list would tie the test to the values the generator happens to draw. The comparison with the planted rows remains the proof that the right vouchers are reported.

I considered adding separate tests next to the loose ones, but the weak versions would then remain and suggest more cover than they give. Each check therefore goes where its subject is already tested. No helper has to change, and the new assertions use only what these tests already reach.

@@ -74,6 +74,16 @@
         {i(-1000, 0, 0, -210), -1210},
     };
     for (const Caso& c : casos) EXPECT_EQ(ControlLineal::TotalCalculado(c.i), m(c.total)) << c.total;
+
+    // A power of ten of its own in each column: one left out or added twice shows in its digit.
+    ControlLineal::Importes d;
+    double importe = 1;
+    for (Moneda* x : {&d.netoGravado, &d.netoNoGravado, &d.exento, &d.iva, &d.ivaRec, &d.retPerc, &d.retIBtos,
+                      &d.retGanancias, &d.iva2, &d.iva3, &d.iva4}) {
+        *x = m(importe);
+        importe *= 10;
+    }
+    EXPECT_EQ(ControlLineal::TotalCalculado(d), m(11111111111.0));
 }
 
 TEST_F(LinealTest, PideFiltrosHastaRespuestasValidas) {
@@ -137,6 +147,9 @@
         {std::nullopt},
         {QString("marzo"), std::nullopt},
         {QString(""), std::nullopt},
+        {QString(""), QString("30/02/2024"), std::nullopt},
+        {QString("01/03/2024"), QString("29/02/2024"), std::nullopt},
+        {QString(""), QString(""), std::nullopt},
         {QString(""), QString("31/03/2024"), QString("Compra"), std::nullopt},
     };
     for (const auto& respuestas : casos) {
@@ -191,11 +204,17 @@
 
 TEST_F(LinealTest, RangoDeFechasYSignoDecimalDelPuesto) {
     LineaAsiento l = Importes(1000, 210.5, 1200);
-    Fila("00000001", l);
-    l.fecha = "2024-04-01 00:00:00";
-    Fila("00000002", l);
+    // Both ends belong to the range; the day before it and the day after it do not.
+    int numero = 0;
+    for (const char* fecha : {"2024-02-29", "2024-03-01", "2024-03-15", "2024-03-31", "2024-04-01"}) {
+        l.fecha = QString::fromLatin1(fecha) + " 00:00:00";
+        Fila(QString("0000000%1").arg(++numero), l);
+    }
     ASSERT_TRUE(Corre({"1/3/24", "31/03/2024", "ventas"}, kPunto));
-    EXPECT_EQ(Informe(), Encabezado("ventas", "1/3/24", "31/03/2024") + "FC\t000100000001A\t1200\t1210.5\t-10.5\r\n");
+    EXPECT_EQ(Informe(), Encabezado("ventas", "1/3/24", "31/03/2024") +
+                             "FC\t000100000002A\t1200\t1210.5\t-10.5\r\n" +
+                             "FC\t000100000003A\t1200\t1210.5\t-10.5\r\n" +
+                             "FC\t000100000004A\t1200\t1210.5\t-10.5\r\n");
 }
 
 TEST_F(LinealTest, LibroSinFilasDejaSoloElEncabezado) {
@@ -252,11 +271,16 @@
 TEST_F(LinealTest, UnaCorridaAbandonadaDevuelveElInformeAnterior) {
     Fila("00000001", Importes(1000, 10, 1000));
     ASSERT_TRUE(Corre({{}, {}, "Ventas"}));
-    const QByteArray anterior = Informe();
-    ASSERT_FALSE(anterior.isEmpty());
+    const QByteArray anterior = Encabezado("Ventas") + "FC\t000100000001A\t1000\t1010\t-10\r\n";
+    ASSERT_EQ(Informe(), anterior);
     ASSERT_TRUE(EjecutaEnBase(Base(), "UPDATE MV_ASIENTOS SET LIVA_IMPNETOGRAV = 900000000000000, "
                                       "LIVA_IMPIVA = 900000000000000 WHERE NUMERO = '00000001'"));
-    EXPECT_FALSE(Corre({{}, {}, "Ventas"}, kComa, [](const ErrorVB&) { return 3; }));
+    QList<qint64> errores;
+    EXPECT_FALSE(Corre({{}, {}, "Ventas"}, kComa, [&](const ErrorVB& e) {
+        errores << e.Number;
+        return 3;
+    }));
+    EXPECT_EQ(errores, QList<qint64>{errores::Desbordamiento});
     EXPECT_EQ(Informe(), anterior);
 }
 
@@ -269,9 +293,18 @@
     for (const char* libro : {"Ventas", "Compras"}) {
         ASSERT_TRUE(Corre({{}, {}, libro}));
         QStringList informados;
-        for (const QByteArray& l : Informe().split('\n').mid(4)) {
+        const QByteArray informe = Informe();
+        const QByteArray encabezado = Encabezado(libro);
+        ASSERT_TRUE(informe.startsWith(encabezado)) << libro;
+        QList<QByteArray> lineas = informe.mid(encabezado.size()).split('\n');
+        EXPECT_TRUE(lineas.takeLast().isEmpty()) << libro;  // the last line has its end
+        for (const QByteArray& l : lineas) {
             const QList<QByteArray> f = l.trimmed().split('\t');
-            if (f.size() == 5) informados << QString::fromLatin1(f[0] + '\t' + f[1]);
+            ASSERT_EQ(f.size(), 5) << libro << ": " << l.constData();
+            informados << QString::fromLatin1(f[0] + '\t' + f[1]);
+            auto importe = [&](int columna) { return Moneda::DesdeTexto(QString::fromLatin1(f[columna])); };
+            EXPECT_EQ(importe(4), importe(2) - importe(3)) << l.constData();
+            EXPECT_NE(importe(4), Moneda()) << l.constData();
         }
         informados.sort();
         QStringList plantados = ConsultaEnBase(
